Stopping a LanvaraModule and starting it again can carry leftovers of the old connection into the next one: unsent answer bytes, a due close, or an unmet drop request. The first connection after a restart should meet none of these, so that restart tests are reliable.

At present stop() closes the connection, the listener and the wake descriptor, and marks the module as not connected. It leaves io.conn, io.pending and io.close_after as they were. start() then clears the two stopping flags, but neither shared_->drop nor shared_->outbox. The next accepted connection probably does not clear the pending writes either, because the usual closing path has no open descriptor to act on after stop(). The fixture for the network tests calls start(), and one test calls stop(), so the pair has to work in sequence.

Suppose an 8-byte answer sits in io.pending when stop() runs. Under the present lines it is still there after start(), so the next host probably reads those 8 bytes before the first answer meant for it. If io.close_after was true, the new connection would also be closed once its writes are out. With the new lines io.pending is empty and io.close_after is false when stop() returns, so the new host gets only its own answers. Similarly, a drop() made while the module is stopped leaves shared_->drop true, and it would probably close the first connection after the restart. With the new lines start() sets it to false.

I reset the connection's fields in stop(), because by then the watches are gone or the thread is joined and nothing else uses them. Setting io.conn to 0 matters as well: the engine may still queue an answer under the old connection's number, and that number must no longer match. I clear the drop request and the outbox in start() instead, since both can be filled while the module is stopped. I do this inside shared_->update, because a test's thread or the engine side may touch them at that moment. Calling close_conn from stop() would be shorter, but it would probably count a close in the statistics, which stop() does not do today.

The settings for silence, splitting and answer faults stay untouched, since a test may set them before start(). A test should call drop() on a stopped module, start it, connect, and check that the first exchange completes with the connection still open. A second one should stop the module with answers unsent and check that the next connection's first bytes are its own.

@@ -221,7 +221,12 @@
     close_fd(io.listen_fd);
     return err;
   }
-  shared_->stopping = false;
+  shared_->update([&] {
+    shared_->stopping = false;
+    // Left from before this start: there is no connection yet that they could be for.
+    shared_->drop = false;
+    shared_->outbox.clear();
+  });
   io.stopping = false;
   // On the kernel's real clock its CPU's thread does the I/O; else a thread of our own.
   // Told before the first callback can run: they read it.
@@ -258,9 +263,14 @@
   } else {
     return;
   }
-  close_fd(io_->conn_fd);
-  close_fd(io_->listen_fd);
+  close_fd(io.conn_fd);
+  close_fd(io.listen_fd);
   close_fd(shared_->wake_fd);
+  // What the connection still had to send goes with it, and answers that the engine makes
+  // for it from now on match no connection: the next start() begins clean.
+  io.conn = 0;
+  io.pending.clear();
+  io.close_after = false;
   shared_->update([&] { shared_->stats.connected = false; });
 }
 
